The whole-picture benchmarks time a single case: the SYMM algorithm on an uncompressed input, with the default row threads. They therefore cannot show what the row threads gain, how the other algorithms do on a full picture, or what an RLE8 input costs. Their rates are also taken over the main thread's CPU time, which flatters any work done elsewhere. Please cover all seven algorithms, runs with and without row threads, and an RLE8 input with its own copy baseline. Rates should use elapsed time and the input file's real size. Longer benchmark names are fine.

The whole-picture benchmarks exist to answer one question, which their comment states: the engine should never be what a run waits for. At present WholeHide answers it for one combination only. It sets Algorithm to "SYMM", reads BIG.BMP, and leaves the number of row threads at whatever the program chooses. WholeHideOnScreen and WholeHideDiskVid differ only in the screen mode they pass, so a slowdown in any other algorithm at full picture size goes unnoticed.

The row threads are the largest blind spot. SetRowThreads takes 0 for as many threads as the machine has and -1 for one row at a time, and the engine uses threads only where rows are independent of each other. Nothing in the benchmarks calls it. A change that quietly sends an algorithm back to one row at a time would show up only as a slower number, with no single-threaded figure beside it to explain the difference.

The second problem is in how the rates are computed. The registrations set a unit and three iterations but do not ask for real time, so the library divides items and bytes by the CPU time of the main thread. That is right for the single-row benchmarks, which work on the calling thread. It is wrong for a hide run whose rows are made by other threads and whose full output buffers are written by a thread of the file's own. It is also doubtful for the copy, because time spent waiting for the disk is not CPU time.

Suppose that a run takes 200 ms of elapsed time, of which the main thread computes for 50 ms. The run processes 4096 x 4096 bytes, which is 16777216. The present registration reports about 336 million bytes per second, although the user sees about 84 million. With UseRealTime the report is the second figure. Comparing one row at a time against all threads would be meaningless without this, so the two changes belong together.

For the cases themselves I pass three arguments to each whole run: the input, the algorithm and the row threads. The library already supports this, and the single-row benchmarks already index kAlgorithms by an argument. The alternative is a separate function for each combination, in the way WholeHideOnScreen and WholeHideDiskVid are written, but seven algorithms with two thread settings would make that a long list of near copies. Named arguments keep the output readable, and a label gives the algorithm's own name, so nobody has to look up what algorithm 4 means.

I do not want the full product of all three arguments. Decoding RLE8 should cost the same whichever algorithm follows it, so the run-length input runs with SYMM only, under both thread settings. The uncompressed input runs with all seven algorithms under both settings. That gives 16 cases for each screen mode at three iterations each. This is clearly longer than today, but a name filter still picks out a single case.

The settings are now needed in two places with an algorithm index. PrepareRow and WholeHide both assign the same view style, Z-scale, repeat scale and pattern width, and differ only in screen mode and algorithm. I move those assignments into one helper that takes the two varying values. Both callers keep calling ResetProgramRecords first, because the reset would otherwise wipe the settings. The values stay exactly as they are, so the single-row figures remain comparable with earlier ones.

The RLE8 input matters because it takes a different way through the reader. UncompressedRowBytes gives 0 for such a picture, since its rows differ in length, so the engine probably cannot read its rows side by side and has to decode them in order. Whether its rows are still computed on several threads is something the new figures should help to show. I generate the file from the same picture as the uncompressed one, so the two runs differ only in how the pixels are stored.

The encoder can be very plain. Each run of equal pixels becomes a count and a value, a count never exceeds 255 because it is one byte, and each row ends with the pair 0, 0. The pair 0, 1 follows the last row as the end of the bitmap. A row of 4096 pixels of one colour, for example, becomes sixteen runs of 255 and one of 16, which is 17 pairs, and with the end of line it takes 36 bytes. Today the same row is always written as 4096 bytes.

Run-length rows raise one difficulty in WriteSquarePicture: it writes the headers first and computes both sizes as size * size, while the encoded size is known only after the last row. I could collect the encoded picture in memory, but BinaryFile already offers Position and Seek. So I write the headers once to hold their place, stream the rows, take the end from Position, and then write the headers again at offset 0. For an uncompressed picture this gives the same biSizeImage and bfSize as the present formulas, so BIG.BMP and PTBIG.BMP should come out unchanged.

BenchFolder currently writes BIG.BMP for every benchmark that uses it. I let it take the input it should make, so a run creates only the file it reads. Each input carries its file name and its compression value together, which keeps the folder, the hide run and the copy from disagreeing about which file is meant. Both names fit the twelve characters of the program's FileName.

The byte count also has to follow the file. Reporting 16777216 bytes for an RLE8 input would claim far more reading than takes place. I take the size with fs::file_size after the loop, while the scratch folder is still the current directory. For the uncompressed input this adds the 1078 bytes of headers and palette, which makes 16778294 per iteration, a negligible difference. The pixel count stays at 4096 x 4096 for both inputs, and the copy now reports it too, so pixels per second is the figure to compare across inputs.

SetRowThreads changes the state of the process, so I call it once before the timed loop and return it to 0 afterwards. The records that ResetProgramRecords restores do not include the thread choice as far as its description goes, so calling it inside the loop should not be necessary. If the program keeps its threads between runs, the first iteration with the default setting may still pay for starting them. That is already so today, and I leave it inside the timing because a user's run pays for it as well.

A benchmark has no assertions to extend, so the checks are made by reading the output. Each whole run should appear with its three named arguments and a real_time suffix, and the copy should appear once for each input. Anyone who compares saved results by exact name has to match the new names by hand, which is the one visible cost. It is also worth opening the generated RLE8 file once in an ordinary picture viewer, because a wrong end-of-line pair would spoil the measurement without necessarily failing the run.

@@ -1,5 +1,6 @@
 // Speed of the engine: one hidden row per iteration for each algorithm, and whole hide runs of
-// the largest input against a plain copy of it.
+// the largest input, for each algorithm with and without row threads and from an uncompressed
+// and an RLE8 file, against a plain copy of that file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,8 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bitmap/bmp.h"
 #include "bitmap/row_reader.h"
@@ -26,19 +29,26 @@
 
 constexpr std::array<std::string_view, 7> kAlgorithms = {"LTR",    "RTL",     "SYMM",   "LTR-EC",
                                                          "RTL-EC", "SYMM-EC", "LTR-ECX"};
+constexpr int kSymmetric = 2;  // the place of "SYMM" among them
+static_assert(kAlgorithms[kSymmetric] == "SYMM");
 
 std::array<std::uint8_t, kRowBufferSize> patternSource{};
 std::array<std::uint8_t, kRowBufferSize> inputSource{};
 
-// A row through a torus of depths up to 40 and a 100-pixel pattern, as the samples make them.
-void PrepareRow(int algorithm, int width) {
-  ResetProgramRecords();
-  CurrentSettings.ScreenMode = "DiskVid";  // the engine alone, no drawing
+// The settings that single rows and whole runs share, on records just reset.
+void SetRunSettings(std::string_view screenMode, int algorithm) {
+  CurrentSettings.ScreenMode = screenMode;
   CurrentSettings.Algorithm = kAlgorithms.at(static_cast<std::size_t>(algorithm));
   CurrentSettings.ViewStyle = "NORMAL";
   CurrentSettings.ZScale = 1.0;
   CurrentSettings.RepeatScale = 100;
   CurrentSettings.PatternWidth = 100;
+}
+
+// A row through a torus of depths up to 40 and a 100-pixel pattern, as the samples make them.
+void PrepareRow(int algorithm, int width) {
+  ResetProgramRecords();
+  SetRunSettings("DiskVid", algorithm);  // the engine alone, no drawing
   CurrentRow = RowGeometry{width, width / 2, 50, 0};
   for (int x = 0; x < 100; ++x) patternSource.at(x) = static_cast<std::uint8_t>((x * 37) % 256);
   RowBuffer = patternSource;
@@ -94,10 +104,19 @@
 }
 
 // Whole hide runs of a 4096 x 4096 input, in a folder of their own, against copying that input:
-// the engine should never be what a run waits for.
+// the engine should never be what a run waits for. Their rates are over elapsed time, since
+// rows are made and files are written on other threads than the one that is timed.
 namespace fs = std::filesystem;
 
 constexpr int kBigSize = 4096;
+
+// The files that the input is read from: the same picture, stored in two ways.
+struct BigInput {
+  const char* name;
+  int compression;
+};
+constexpr std::array<BigInput, 2> kBigInputs = {{{"BIG.BMP", kBiRgb}, {"BIGRLE.BMP", kBiRle8}}};
+constexpr int kPlainInput = 0, kRunLengthInput = 1;
 
 // Keys for the video mode menu and the palette controls; the stop-key polls find none.
 class BenchConsole : public ConsoleBackend {
@@ -121,22 +140,49 @@
   std::size_t next_ = 0;
 };
 
-void WriteSquarePicture(const std::string& name, int size, int (*pixel)(int x, int y)) {
+// One row as RLE8 codes: a count and a value for each run of one colour, then the end of line.
+void EncodeRunLengthRow(std::span<const std::uint8_t> row, std::vector<std::uint8_t>& codes) {
+  constexpr std::size_t kLongestRun = 255;  // the count is one byte
+  codes.clear();
+  for (std::size_t x = 0; x < row.size();) {
+    std::size_t count = 1;
+    while (count < kLongestRun && x + count < row.size() && row[x + count] == row[x]) ++count;
+    codes.push_back(static_cast<std::uint8_t>(count));
+    codes.push_back(row[x]);
+    x += count;
+  }
+  codes.insert(codes.end(), {0, 0});
+}
+
+void WriteSquarePicture(const std::string& name, int size, int (*pixel)(int x, int y),
+                        int compression = kBiRgb) {
   SetStandardBmpHeader();
   InputHeaders.info.biWidth = size;
   InputHeaders.info.biHeight = size;
-  InputHeaders.info.biSizeImage = size * size;
-  InputHeaders.file.bfSize = InputHeaders.file.bfOffBits + size * size;
+  InputHeaders.info.biCompression = compression;
   BinaryFile file;
   file.Create(name);
   WriteHeaders(file, InputHeaders);
   Palette palette{};
   WritePalette(file, palette, 256);
   std::array<std::uint8_t, kMaxWidth> row{};
+  std::vector<std::uint8_t> codes;
   for (int y = size - 1; y >= 0; --y) {
     for (int x = 0; x < size; ++x) row.at(x) = static_cast<std::uint8_t>(pixel(x, y));
-    file.Write(row.data(), static_cast<std::size_t>(size));
-  }
+    if (compression == kBiRle8) {
+      EncodeRunLengthRow(std::span(row).first(static_cast<std::size_t>(size)), codes);
+      if (y == 0) codes.insert(codes.end(), {0, 1});  // the end of the bitmap
+      file.Write(codes.data(), codes.size());
+    } else {
+      file.Write(row.data(), static_cast<std::size_t>(size));
+    }
+  }
+  // Only now are the sizes known: the headers are written again, over the first ones.
+  const std::int64_t end = file.Position();
+  InputHeaders.info.biSizeImage = static_cast<std::int32_t>(end - InputHeaders.file.bfOffBits);
+  InputHeaders.file.bfSize = static_cast<std::int32_t>(end);
+  file.Seek(0);
+  WriteHeaders(file, InputHeaders);
   file.Close();
 }
 
@@ -149,16 +195,16 @@
   return (x * 37 + y * 91 + (x * y) % 13) % 256;
 }
 
-// A scratch folder that is the current directory while the benchmarks run.
+// A scratch folder with one of the big inputs, the current directory while a benchmark runs.
 class BenchFolder {
  public:
-  BenchFolder() : previous_(fs::current_path()) {
+  explicit BenchFolder(const BigInput& input) : previous_(fs::current_path()) {
     path_ = fs::temp_directory_path() / ("vorlax-bench-" + std::to_string(::getpid()));
     fs::create_directories(path_);
     fs::current_path(path_);
     const fs::path data = fs::path(__FILE__).parent_path().parent_path() / "data";
     fs::copy_file(data / "SVGA256.BGI", "SVGA256.BGI", fs::copy_options::overwrite_existing);
-    WriteSquarePicture("BIG.BMP", kBigSize, BigTorus);
+    WriteSquarePicture(input.name, kBigSize, BigTorus, input.compression);
     WriteSquarePicture("PTBIG.BMP", 100, Grain);
   }
   ~BenchFolder() {
@@ -172,25 +218,47 @@
   fs::path path_;
 };
 
+// Pixels of the picture and bytes of the file it was read from, while the folder still has it.
+void CountInput(benchmark::State& state, const BigInput& input) {
+  const auto bytes = static_cast<std::int64_t>(fs::file_size(input.name));
+  state.SetItemsProcessed(state.iterations() * kBigSize * kBigSize);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Arguments: the input, the algorithm and the row threads as SetRowThreads takes them.
 void WholeHide(benchmark::State& state, const char* screenMode) {
-  const BenchFolder folder;
+  const BigInput& input = kBigInputs.at(static_cast<std::size_t>(state.range(0)));
+  const int algorithm = static_cast<int>(state.range(1));
+  const int threads = static_cast<int>(state.range(2));
+  const BenchFolder folder(input);
   BenchConsole console;
   HeadlessPresenter presenter;
   InstallConsole(&console);
   InstallPresenter(&presenter);
+  state.SetLabel(std::string(kAlgorithms.at(static_cast<std::size_t>(algorithm))) +
+                 (input.compression == kBiRle8 ? ", RLE8 input" : "") +
+                 (threads < 0 ? ", one row at a time" : ""));
+  SetRowThreads(threads);
   for (auto _ : state) {
     ResetProgramRecords();
-    CurrentSettings.ScreenMode = screenMode;
-    CurrentSettings.Algorithm = "SYMM";
-    CurrentSettings.ViewStyle = "NORMAL";
-    CurrentSettings.ZScale = 1.0;
-    CurrentSettings.RepeatScale = 100;
-    CurrentSettings.PatternWidth = 100;
+    SetRunSettings(screenMode, algorithm);
     console.Queue("6\r");  // 1280 x 1024, then leave the palette controls at once
-    CreateHiddenOutput("BIG.BMP", "PTBIG.BMP", "HIDDEN.BMP");
-  }
-  state.SetItemsProcessed(state.iterations() * kBigSize * kBigSize);
-  state.SetBytesProcessed(state.iterations() * kBigSize * kBigSize);
+    CreateHiddenOutput(input.name, "PTBIG.BMP", "HIDDEN.BMP");
+  }
+  SetRowThreads(0);  // the default again
+  CountInput(state, input);
+}
+
+// Every algorithm on the uncompressed input, and one on the RLE8 input, whose decoding costs the
+// same before any of them; each with the machine's threads and with one row at a time.
+void WholeRuns(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"input", "algorithm", "threads"});
+  for (int threads : {0, -1}) {
+    for (int algorithm = 0; algorithm < static_cast<int>(kAlgorithms.size()); ++algorithm) {
+      bench->Args({kPlainInput, algorithm, threads});
+    }
+    bench->Args({kRunLengthInput, kSymmetric, threads});
+  }
 }
 
 // Shown, computed, drawn and written, as a user's run on the largest screen.
@@ -203,18 +271,32 @@
 }
 
 void CopyOfTheInput(benchmark::State& state) {
-  const BenchFolder folder;
+  const BigInput& input = kBigInputs.at(static_cast<std::size_t>(state.range(0)));
+  const BenchFolder folder(input);
   for (auto _ : state) {
-    fs::copy_file("BIG.BMP", "COPY.BMP", fs::copy_options::overwrite_existing);
-  }
-  state.SetBytesProcessed(state.iterations() * kBigSize * kBigSize);
+    fs::copy_file(input.name, "COPY.BMP", fs::copy_options::overwrite_existing);
+  }
+  CountInput(state, input);
 }
 
 }  // namespace
 
 BENCHMARK(ComputeHiddenRowBench)->Apply(Algorithms);
 BENCHMARK(WholeRowBench)->Apply(Algorithms);
-BENCHMARK(WholeHideOnScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(WholeHideDiskVid)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(CopyOfTheInput)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WholeHideOnScreen)
+    ->Apply(WholeRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(WholeHideDiskVid)
+    ->Apply(WholeRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(CopyOfTheInput)
+    ->ArgName("input")
+    ->DenseRange(kPlainInput, kRunLengthInput)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK_MAIN();
